While the push store cannot save kept messages, its backlog notification says only that it is blocked. A database locked by another connection, a full disk and a file that cannot be opened all look the same to an observer, although only some of them call for the user to act.

While the store is blocked, the notification should carry a "cause" entry: "locked", "disk", "readonly", "unopened", "damaged" or "other". If the cause changes while the store stays blocked, observers should be told again. The "full" and "blocked" entries keep their meaning, and a notification that is not about a blocked store carries no cause.

The drain already knows a good deal about a failed write and then throws it away. In `flushKept` a failed row prints `sqlite3_errmsg(db)`, a failed commit prints it too, and the catch block hands the exception to `report`. After that the only thing that survives is the local `blocked`, copied into `d.blocked`. `checkBound` then posts `kBacklogNotification` with two booleans, `full` and `blocked`, so an observer cannot tell one failure from another.

The difference matters because the remedies differ. A lock held by another connection probably goes away by itself, whereas a full disk stays full until someone frees space, and a read-only file needs yet another fix. The app builds its notice from `storeBlocked()`, `keptFull()` and the kept count, none of which says why the store is stuck. The text on stderr does say it, but a program cannot reasonably act on log lines.

I want the cause to travel in the notification that already announces the state. A new static getter beside `storeBlocked()` would be the other natural place, but it needs a declaration in the class, and this change stays inside the drain. A new key in `userInfo` is compatible with observers that read `full` and `blocked` by name, since both keep their values. Only an observer that compares the whole dictionary would see a difference, so that is worth checking for.

The cause itself should be a small closed set and not the raw SQLite code or its message. Observers should not have to know result codes, and message text is no stable thing to branch on. So I use an enum, `Cause`, with one function that maps a result code to it and another that gives the name to publish. `SQLITE_BUSY` and `SQLITE_LOCKED` become "locked"; `SQLITE_FULL` and `SQLITE_IOERR` become "disk"; `SQLITE_READONLY` and `SQLITE_PERM` become "readonly"; `SQLITE_CANTOPEN` becomes "unopened"; `SQLITE_CORRUPT` and `SQLITE_NOTADB` become "damaged". Everything else is "other".

Extended codes need care, because SQLite can report, for example, 778 for a failed write, which is `SQLITE_IOERR` (10) with a detail in the higher bits. Masking with `0xff` reduces 778 to 10, so it maps to `Cause::Disk` like the plain code. Without the mask every extended code would fall through to "other".

The code has to be picked up where each failure happens. When `open()` returns false there is no handle to ask, so the local `cause` starts as `Cause::Unopened` and that value stands. Once the file is open it becomes `Cause::Other`, which covers a transaction that ends without a failure of its own being recorded. Leaving it at `Unopened` there would be a false statement about a file that did open.

A failed row uses `reset`, the result code of the statement just reset. A failed commit reads `sqlite3_errcode(db)` directly after the message is printed, and this has to come before the `rollback` that follows, because that call overwrites the connection's last error. If a row fails and the commit of the earlier rows fails as well, the commit's cause wins, which is the more recent answer.

In the catch block I take the code from the exception and do not ask the connection. By then the statements in the `try` scope have been destroyed, and finalizing them may have changed the connection's last error. `SQLite::Exception` carries its own code through `getErrorCode()`, so a `dynamic_cast` from the `std::exception` gets it. Any other exception type is treated as `SQLITE_ERROR`, which maps to "other".

Take a connection that holds the write lock while one message is kept and the journal has room. `begin immediate` throws with code 5, `SQLITE_BUSY`, and `blocked` is true. Today observers get `{"full": false, "blocked": true}`. With the cause recorded they get the same two entries plus `"cause": "locked"`. If the commit fails with code 13, `SQLITE_FULL`, the present notification is identical to the one for the lock, while the new one says `"cause": "disk"`.

Repetition is the other half. The guard in `checkBound` returns early when `toldBlocked` and `toldFull` match the current state. If the lock goes away and the next try finds the disk full, `blocked` is true both times, so nothing is posted and an observer would go on showing "locked". The guard therefore compares `toldCause` as well. Retries that fail for the same reason stay silent as before, so a long lock does not produce a notification per try.

The cause must not outlive the blocked state. `checkBound` already clears `blocked` when `anyToStore()` is false, so right after that line I reset `cause` to `Cause::None` whenever `blocked` is false. This also lets `flushKept` store its local `cause` unconditionally, even after a slice that went in well. The key is added only while `blocked` is true, so a notification about the store recovering, or only about `full`, has exactly the entries it has now.

Tests should hold a lock from a second connection and expect "locked", then check that a second failing try posts nothing more. Another should go from one cause to a different one without a success between them and expect a second notification, and one should release the lock and expect `blocked` false with no `cause` key. A path where no database can be opened pins down "unopened". The header's description of `kBacklogNotification` lists only the two booleans, so it should gain the new entry when that file is next touched; until then the comment beside the name function records it.

@@ -41,12 +41,57 @@
     return (std::filesystem::path(DatabaseHelper::getDBPath()).parent_path() / PushOffline::kJournalFileName).string();
 }
 
+// Why the store takes no write.
+enum class Cause { None, Locked, Disk, ReadOnly, Unopened, Damaged, Other };
+
+// The cause an SQLite result code stands for (an extended one by its primary code).
+Cause causeOf(int code) {
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Cause::Locked;
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+        return Cause::Disk;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+        return Cause::ReadOnly;
+    case SQLITE_CANTOPEN:
+        return Cause::Unopened;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Cause::Damaged;
+    default:
+        return Cause::Other;
+    }
+}
+
+// Its name in kBacklogNotification's userInfo ("cause", there only while blocked).
+const char* causeName(Cause cause) {
+    switch (cause) {
+    case Cause::Locked:
+        return "locked";
+    case Cause::Disk:
+        return "disk";
+    case Cause::ReadOnly:
+        return "readonly";
+    case Cause::Unopened:
+        return "unopened";
+    case Cause::Damaged:
+        return "damaged";
+    default:
+        return "other";
+    }
+}
+
 // The backlog of the process and what tries the store with it (main thread).
 struct Drain {
     std::unique_ptr<AlarmBacklog> backlog;
     bool full = false;
     bool blocked = false;  // the store's last write failed
+    Cause cause = Cause::None;  // and why
     bool toldBlocked = false, toldFull = false;  // what kBacklogNotification last said
+    Cause toldCause = Cause::None;
     os::RunLoop::TimerId retry = 0;
     bool slicePosted = false, scanPosted = false;
     std::shared_ptr<int> generation = std::make_shared<int>(0);  // a posted task of an earlier drain does nothing
@@ -63,13 +108,15 @@
     }
     // Full while memory holds what the journal could not take, or the
     // journal is at its bound, until it is down to half; blocked only while
-    // something is kept. Says so when either changes.
+    // something is kept. Says so when either changes, or the cause of the
+    // blocking does.
     void checkBound() {
         AlarmBacklog& b = *backlog;
         if (b.holdsUnsaved()) full = true;
         else if (full && b.roomy()) full = false;
         if (!b.anyToStore()) blocked = full = false;
-        if (toldBlocked == blocked && toldFull == full) return;
+        if (!blocked) cause = Cause::None;
+        if (toldBlocked == blocked && toldFull == full && toldCause == cause) return;
         if (full != toldFull)
             std::fprintf(stderr,
                          full ? "push store: %zu messages kept (%zu in the journal only, %zu in memory only); no "
@@ -79,8 +126,10 @@
                          b.count(), b.aside(), b.unsaved());
         toldBlocked = blocked;
         toldFull = full;
-        os::NotificationCenter::defaultCenter().postNotification(PushOffline::kBacklogNotification,
-                                                                {{"full", full}, {"blocked", blocked}});
+        toldCause = cause;
+        nlohmann::json said = {{"full", full}, {"blocked", blocked}};
+        if (blocked) said["cause"] = causeName(cause);
+        os::NotificationCenter::defaultCenter().postNotification(PushOffline::kBacklogNotification, std::move(said));
     }
 };
 
@@ -191,9 +240,11 @@
     std::vector<std::uint64_t> refused;  // and of those the store refuses for what they hold
     std::vector<std::uint64_t> before;   // and of those a transaction of an earlier run stored
     bool blocked = true;                 // the store took no write
+    Cause cause = Cause::Unopened;       // why, should it stay blocked
     bool marked = false;
     auto stop = window.begin();
     if (open()) {
+        cause = Cause::Other;  // the file is open: a failure below says more
         sqlite3* db = db_->getHandle();
         try {
             db_->exec("begin immediate");  // the write lock first, waited for briefly
@@ -242,6 +293,7 @@
                     refused.push_back(number);
                 } else {
                     std::fprintf(stderr, "push store insert: %s (kept, tried again)\n", sqlite3_errmsg(db));
+                    cause = causeOf(reset);
                     blocked = true;
                     break;  // the store cannot write: what follows waits its turn
                 }
@@ -270,6 +322,7 @@
                 blocked = true;
             } else if (db_->tryExec("commit") != SQLITE_OK) {
                 std::fprintf(stderr, "push store commit: %s (kept, tried again)\n", sqlite3_errmsg(db));
+                cause = causeOf(sqlite3_errcode(db));  // read before the rollback sets another
                 db_->tryExec("rollback");
                 blocked = true;
             } else {
@@ -284,6 +337,9 @@
             }
         } catch (const std::exception& e) {
             report("insert", e);
+            // The exception's own code: the connection's may have changed since.
+            const auto* failure = dynamic_cast<const SQLite::Exception*>(&e);
+            cause = causeOf(failure ? failure->getErrorCode() : SQLITE_ERROR);
             if (!sqlite3_get_autocommit(db)) db_->tryExec("rollback");
             stored.clear();
             refused.clear();
@@ -318,6 +374,7 @@
     const bool wrote = !stored.empty() || !refused.empty() || !before.empty() || marked;
     if (!blocked) b.dropJournalIfDone();
     d.blocked = blocked;
+    d.cause = cause;  // checkBound forgets it unless blocked
     b.setStoreTakesWrites(!blocked);
     if (!b.anyToStore()) {
         d.cancelRetry();
